The music renderer's command line takes malformed numbers without complaint. A seed of 12x4 is read as 12, a word in place of a seed as 0, and a duration of 1m30 as one second, so a typing slip gives a recording of something other than what was asked for. Each numeric option should accept only a complete decimal number that fits its type, and answer anything else with the usage message and status 2. That includes a leading plus sign or blank, and a minus sign on the seed options. The option parsing should also read more clearly, and well-formed command lines should work as before.

The option loop in `parse` is written with C string functions: every option name is compared through `std::strcmp(...) == 0`, and every number goes through `std::atoi` or `std::strtoul` with a null end pointer. The comparisons are noisy, since the reader has to see past the `== 0` on each branch. The number calls are the more serious weakness, because neither of them, used this way, can tell the caller that the text was not a number.

Both functions read as many digits as they can and ignore the rest. With `--seed 12x4`, `std::strtoul` returns 12 and the loop stores it as the seed. With `--seed abc` it returns 0, which cannot be told apart from a seed of 0 typed on purpose. With `--seconds 1m30`, `std::atoi` returns 1, which passes the `arguments.seconds < 1` check below the loop, so a one-second render is what the user gets. The same holds for `--random-input` and `--autopilot`, where a stray word puts a player with seed 0 at the keys.

The check after the loop catches part of this by accident. Its comment says that `atoi` gives 0 for a non-number, so a bad `--seconds` ends in `usage`. That works for text with no leading digits, but not for text that starts with them, and it cannot help the seeds at all, because 0 is a valid seed. A range check is the wrong place to detect malformed text.

I replace the number calls with `std::from_chars`, which reports an error code and the position where it stopped. A small template, `number_or_usage`, wraps it: if the code is not `std::errc{}` or the stop position is not the end of the text, it calls `usage`. Since `usage` is `[[noreturn]]`, the template can simply return the number afterwards, and each branch of the loop stays a single assignment. Under the new lines `12x4` stops at the `x`, two characters in, so the tool prints the usage message instead of rendering seed 12. `1m30` stops at the `m` and is refused in the same way.

I could keep `std::strtoul` and pass it an end pointer. That would need a check of `errno` for overflow, a separate check for an empty value, and another for the narrowing to `unsigned`, since the present cast silently drops high bits where `unsigned long` is wider. On such a platform a seed of 4294967297 becomes 1 today. `std::from_chars` parses straight into the target type and returns an out-of-range error instead, so one condition covers all of these. `std::stoi` would bring exceptions into a function that reports every other mistake through `usage`, and it also accepts trailing text unless asked for the position.

The switch makes a few accepted spellings invalid. `std::from_chars` skips no leading blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. So `--seed -1`, which wraps to the largest `unsigned` today, now ends in the usage message. I think that is right, because `RecordingOptions` holds the seed and both player seeds as unsigned values, and a negative one is probably a mistake. Whether some script relies on that spelling still has to be checked. A negative `--stage` or `--seconds` still parses as an `int` and is refused by the check after the loop, as before.

For the option names I make `option` a `std::string_view`, so the branches compare with `==`. The branches and their order are unchanged, and so is `has_value`: an option given last without its value still matches no branch and falls through to `usage`. `--run-dir` keeps assigning its argument as text, with no number check.

The branch for the output name needs care. Today `option[0] != '-'` is safe on an empty argument, because a C string always has its terminator to read. Indexing an empty `std::string_view` is undefined behaviour, so I compare `option.substr(0, 1)` with `"-"`. For an empty argument this yields an empty view, which differs from `"-"`, so the argument is treated as an empty output name exactly as now. `starts_with` would read better, but it needs C++20, and I have no firm sign that the project builds with it, so I stay with C++17.

Two comments have to follow the code. The one above `usage` lists the ways to reach it and needs the bad number added. The one above the final check explains itself through `atoi`, which would no longer be true; it now says that the check is about range and the missing output name. Among the includes, `<cstring>` was there for `std::strcmp` and gives way to `<string_view>`, while `<charconv>` and `<system_error>` come in for the parsing.

A test would run the tool with one bad value at a time and expect status 2: `12x4`, `abc`, an empty string, `+5`, `-1` and 4294967296 for `--seed`, and `1m30` for `--seconds`. It should also pin what must keep working: `--seed 0`, `--seed 4294967295` where `unsigned` has 32 bits, and an ordinary call with stage, seed and duration. A seed with leading zeros such as `007` is worth including too, since it reads as decimal 7 both before and after.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,8 +33,8 @@
     std::string output;
 };
 
-// Reached on an unknown option, an option missing its value, a second output name, or a failed
-// check after parsing; it exits with status 2.
+// Reached on an unknown option, an option missing its value, a malformed or too large number, a
+// second output name, or a failed check after parsing; it exits with status 2.
 [[noreturn]] void usage(const char* program)
 {
     std::fprintf(stderr,
@@ -47,35 +49,51 @@
     std::exit(2);
 }
 
+// Reads an option's value: the whole text has to be a decimal number that Number can hold, and
+// anything else ends in the usage message.
+template <typename Number>
+Number number_or_usage(std::string_view text, const char* program)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is no part of the number, so the value is good
+    // only when it stops at the end of the text.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        usage(program);
+    return number;
+}
+
 Arguments parse(int argc, char** argv)
 {
     Arguments arguments;
     for (int i = 1; i < argc; i++) {
-        const char* option = argv[i];
+        const std::string_view option = argv[i];
         // An option given last with no value is not matched, so it falls through to the usage
         // message instead of reading past argv.
         const bool has_value = i + 1 < argc;
-        if (std::strcmp(option, "--effects") == 0)
+        if (option == "--effects")
             arguments.effects = true;
-        else if (std::strcmp(option, "--stage") == 0 && has_value)
-            arguments.recording.stage = std::atoi(argv[++i]);
-        else if (std::strcmp(option, "--seed") == 0 && has_value)
-            arguments.recording.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (std::strcmp(option, "--seconds") == 0 && has_value)
-            arguments.seconds = std::atoi(argv[++i]);
-        else if (std::strcmp(option, "--random-input") == 0 && has_value)
-            arguments.recording.random_player = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (std::strcmp(option, "--autopilot") == 0 && has_value)
-            arguments.recording.autopilot = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (std::strcmp(option, "--run-dir") == 0 && has_value)
+        else if (option == "--stage" && has_value)
+            arguments.recording.stage = number_or_usage<int>(argv[++i], argv[0]);
+        else if (option == "--seed" && has_value)
+            arguments.recording.seed = number_or_usage<unsigned>(argv[++i], argv[0]);
+        else if (option == "--seconds" && has_value)
+            arguments.seconds = number_or_usage<int>(argv[++i], argv[0]);
+        else if (option == "--random-input" && has_value)
+            arguments.recording.random_player = number_or_usage<unsigned>(argv[++i], argv[0]);
+        else if (option == "--autopilot" && has_value)
+            arguments.recording.autopilot = number_or_usage<unsigned>(argv[++i], argv[0]);
+        else if (option == "--run-dir" && has_value)
             arguments.run_directory = argv[++i];
-        else if (option[0] != '-' && arguments.output.empty())
+        // substr, unlike an index, is also defined for an empty argument.
+        else if (option.substr(0, 1) != "-" && arguments.output.empty())
             arguments.output = option;
         else
             usage(argv[0]);
     }
-    // atoi gives 0 for a non-number, so a bad --seconds is caught here, as is any stage that
-    // is_stage rejects.
+    // The numbers are well formed by now; what is left to catch is a missing output name, a
+    // --seconds below 1 and any stage that is_stage rejects.
     if (arguments.output.empty() || arguments.seconds < 1 || !is_stage(arguments.recording.stage))
         usage(argv[0]);
     // The tick count comes from seconds at RENDER_TICKS_PER_SECOND, and the same count later sets
